In the test support, refuseKeyword breaks when the refusal text contains a question mark: the keyword ends up inside the message and the trigger's SQL is no longer valid. Tests should be able to simulate a refusal with such a text and get it back unchanged.

refuseKeyword builds its CREATE TRIGGER statement in two stages. It first puts the escaped text into the RAISE call through arg(), and then calls replace("?", ...) on the resulting bytes to insert the keyword as a quoted literal. QByteArray::replace substitutes every occurrence, and by then the message is already part of the statement. A question mark in the message is therefore treated as the keyword's placeholder too.

With the keyword cat and the text "retry?", the present lines produce WHEN NEW.KEYWORD = 'cat' as intended, but the RAISE call becomes RAISE(ABORT, 'retry'cat''). That is a syntax error, so no trigger is created, and runForEach probably ends the whole test run there. With the new lines the same input gives RAISE(ABORT, 'retry?'). The known callers pass messages such as "disk I/O error" and "database or disk is full", which contain no question mark, so they get the same SQL as today.

Binding the keyword is no option, because a trigger takes no parameters. Inserting the keyword before the text would only move the problem, since a keyword may contain a placeholder as well. Two chained arg() calls have a similar weakness: a keyword containing %2 would receive the message. The two-argument form of arg() fills both places in one pass and does not search the inserted values, so neither value can disturb the other. Both values also need the same quoting, which is written out twice now. A small sqlLiteral helper that doubles single quotes and adds the surrounding ones keeps that rule in one place, and the template then holds bare %1 and %2.

Apostrophes must still work in both values: the keyword o'clock still becomes 'o''clock'. An empty keyword still returns after the old trigger is dropped, so lifting a refusal is unaffected. A test should refuse a keyword with a text that contains a question mark and check that the error carries that text verbatim; a keyword containing %2 is a useful second case.

@@ -16,6 +16,13 @@
 namespace pictavo::test {
 
 namespace {
+
+// The text as an SQL string literal, with its single quotes doubled.
+QString sqlLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 
 // Runs the statement once per row of bindings, inside one transaction; a blob, when
 // given, is bound after each row's texts.
@@ -85,21 +92,14 @@
                {{}});
     if (keyword.isEmpty())
         return;
-    QString escapedText = text;
-    // Single quotes are doubled for use inside the SQL string literal.
-    escapedText.replace(QLatin1Char('\''), QLatin1String("''"));
+    // A trigger takes no parameters: the keyword and the text go in as literals, both in one
+    // arg() call, so that neither is searched for a placeholder.
     const QByteArray sql =
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON keyword "
-                       "WHEN NEW.KEYWORD = ? BEGIN SELECT RAISE(ABORT, '%1'); END")
-            .arg(escapedText)
+                       "WHEN NEW.KEYWORD = %1 BEGIN SELECT RAISE(ABORT, %2); END")
+            .arg(sqlLiteral(keyword), sqlLiteral(text))
             .toUtf8();
-    // A trigger takes no parameters: the keyword goes in as a literal.
-    QString literal = keyword;
-    literal.replace(QLatin1Char('\''), QLatin1String("''"));
-    QByteArray statement = sql;
-    // The ? is replaced by the keyword as a quoted literal.
-    statement.replace("?", ("'" + literal + "'").toUtf8());
-    runForEach(QDir(dir).filePath(QStringLiteral("keyword.db")), statement.constData(), {{}});
+    runForEach(QDir(dir).filePath(QStringLiteral("keyword.db")), sql.constData(), {{}});
 }
 
 QStringList keywordRows(const QString &dir)
